The deep conversion tests skip interlaced 4:2:2, on the stated grounds that only 4:2:0 has an interlaced converter. In fact the converter table fills the interlaced slot for deep 4:2:2 and 4:4:4 as well, and exports can use it. Test both layouts with interlaced requested, for YC48 and PA64, so that a wrongly filled slot cannot silently filter or misplace their chroma.

The loop in the layout test goes over both values of interlaced, but it skips the pass whenever code % 3 is non-zero and interlaced is true. The comment above the skip gives the reason: only 4:2:0 has an interlaced converter. That is not how the table is filled. SetDeepSlot writes both scan slots for every format made from a precise picture, and it turns field chroma on only where chromaHeightShift is non-zero. Interlaced 4:2:2 and 4:4:4 are therefore real slots with a definite expected result, namely the same frame as the progressive scan. CompareVariantOnShapes does visit these slots, but it only compares a variant with the reference. A mistake shared by both, such as field filtering applied to 4:2:2, would pass there.

For 4:2:2 I only need to drop the skip. The row count ch already depends on the code alone: it is h / 2 for 4:2:0 and h otherwise, whatever interlaced says. The expected chroma values are built further down, and I still have to check that their field filter applies to 4:2:0 alone. If it does, the same expected frame serves both scans of 4:2:2. A separate 4:2:2 test would only repeat that construction.

Take code 4, which is Yuv422P10. Under the present lines, code % 3 is 1, so with interlaced true the loop continues and nothing is compared. Under the new lines the pass goes ahead with ch equal to h, and the converter from the interlaced slot is compared with the expected frame. Code 3, Yuv420P10, gives code % 3 equal to 0, so it is compared in both scans before and after.

4:4:4 does not fit that loop, which takes only full - 2 and full - 1 as codes, so it gets its own test. There I compare the interlaced slot's frame with the progressive slot's frame from the same variant, byte for byte. I prefer this to a second run against the double-precision model, because the question is whether the scan changes anything, and equality answers it without the model's tolerance. The limit is that equality says nothing about whether the progressive frame itself is right. The test also asserts that the slot is not null before calling it, so an empty slot gives a readable failure instead of a crash.

The sizes matter a little. 4:4:4 accepts any width and height in either scan, so 71 x 5 is a legal interlaced frame, and five rows do not divide into groups of four. For Yuv444P10 that frame is 355 pixels, or 2130 bytes of samples. The second size, 34 x 720, reaches the height from which the BT.709 weights apply, so both matrices are covered. All three depths are included, because 8-bit 4:4:4 is also made from the precise picture. The compared vectors include the guard bytes, so a write past the frame by only one of the two converters also shows up as a difference.

@@ -185,8 +185,8 @@
                 // full - 2 is that depth's 4:2:0 code and full - 1 its 4:2:2 code.
                 for (int32_t code : {full - 2, full - 1})
                     for (bool interlaced : {false, true}) {
-                        // Only 4:2:0 has an interlaced converter.
-                        if (code % 3 != 0 && interlaced) continue;
+                        // Both scans have a converter in every layout. 4:2:2 shares no chroma
+                        // rows, so its interlaced frame is expected to equal its progressive one.
                         const int ch = code % 3 == 0 ? h / 2 : h;
                         // Luma equals the 4:4:4 luma plane, two bytes a sample.
                         std::vector<uint8_t> expected(all.begin(), all.begin() + bytes * w * h);
@@ -222,4 +222,27 @@
     }
 }
 
+// 4:4:4 has no chroma rows to filter within a field, so the interlaced
+// converter writes the progressive frame byte for byte.
+TEST(DeepConversion, InterlacedFullChromaIsTheProgressiveFrame) {
+    // 4:4:4 takes any width and height in either scan, so the first size is odd both ways and its
+    // rows do not divide into groups of four. The second reaches 720 lines, where the matrix
+    // changes.
+    for (const VariantShape& shape : {VariantShape{71, 5}, VariantShape{34, 720}}) {
+        const int w = shape.width, h = shape.height;
+        for (bool pa64 : {false, true}) {
+            const std::vector<uint8_t> picture =
+                RandomBytes(static_cast<size_t>((pa64 ? 8 : 6) * w * h), pa64 ? 9 : 10);
+            for (const ConverterVariant* variant : EveryVariant())
+                for (int32_t code : {Yuv444, Yuv444P10, Yuv444P12}) {
+                    const FrameConverter progressive = DeepConverter(variant, pa64, code);
+                    const FrameConverter interlaced = DeepConverter(variant, pa64, code, true);
+                    ASSERT_TRUE(progressive != nullptr && interlaced != nullptr) << variant->name << " code " << code;
+                    EXPECT_EQ(Convert(interlaced, picture, code, w, h), Convert(progressive, picture, code, w, h))
+                        << variant->name << (pa64 ? " PA64" : " YC48") << " code " << code << " " << w << "x" << h;
+                }
+        }
+    }
+}
+
 }  // namespace
